Some lines of the editor's right-click menu are described twice. The quote and code block lines are written out in both the paragraph and the insert submenus. The link and external link lines repeat the same icon, dialog and rule in the main menu and the insert submenu. The steps that disable a line and give it a reason also exist twice among the line helpers. A change to one copy can easily miss the other, and the menus would then disagree. Describe each of these once, and keep the labels, order, actions and disabled reasons as they are.

The menu's lines are plain values, built by small helpers and listed in vectors. The helpers cover the general shapes well: an operation's line, a dialog's line, a line with a rule of its own. They do not cover the specific lines that stand in more than one menu, so those are spelled out wherever they occur, and the copies are tied together only by the fact that they match today.

The clearest case is the pair of block lines. paragrafo pushes "Citação" with Icon::Quote and bloco(BlockKind::Quote), then "Bloco de código" with Icon::CodeBlock and bloco(BlockKind::CodeBlock). inserir lists the same two lines with the same labels, the same empty shortcut, the same icons and the same operations. If someone gives the quote a shortcut or a new icon in one submenu, nothing points to the other, and the user sees one operation presented in two ways.

The link lines are a slightly different case. The main menu says "Adicionar link" and the insert submenu says "Link", and that difference is deliberate, since the submenu's own heading already says that something is being inserted. Everything after the label is equal: Icon::Link, Dialogo::Link and the rule LINK_VAZIO, with the matching trio for the external link. The two namespace constants already share the rule, but the icon and the dialog are still paired with it by hand in both lists. I therefore want helpers that take the label and fix the rest, which I call linha_link and linha_link_externo.

Once those helpers exist, LINK_VAZIO and LINK_EXTERNO_VAZIO have one reader each, so I would rather build the empty operation inside the helper. It is a temporary bound to the const Op& parameter of linha_dialogo, just like the Op::Image{std::nullopt, ""} that the image line next to them already passes. It lives until the full expression ends, which covers the call to enabled. This also leaves two fewer objects with string members to construct at program start. The fact recorded in the constants' comment, that these empty links are rules and never become a line's action, still matters, so it moves to the helpers.

The third repetition is in the helpers themselves. linha_da_regra builds a Linha, asks editor_ops::enabled, and on a refusal sets estado to Desabilitada and motivo to the sentence. linha_se does the same two assignments for a condition given as a bool. These are one rule, that a disabled line carries its reason, written twice. If disabling ever needs a third field, both bodies have to learn about it.

I make linha_da_regra call linha_se. The alternative is to turn linha_se into a function that takes an optional reason, which would suit enabled a little better. But a line disabled by a plain flag would then have to wrap its message in an optional with a conditional, which reads worse than a bool followed by a sentence. Keeping the name and parameters of linha_se also means that whatever already calls it stays as it is. The price is small: linha_da_regra passes recusa.has_value() and recusa.value_or(std::string_view{}). The empty fallback is never stored, because linha_se reads motivo only when the bool is true.

The function has to be declared before its new caller, so linha_se moves above linha_da_regra. I prefer moving it to adding a forward declaration, since the helpers then still read from the most basic one upwards. The link helpers take its former place, after linha_dialogo, on which they depend. The block helpers go right after bloco, for the same reason.

Take a context in which enabled refuses the quote with some sentence R. Today paragrafo and inserir each call linha_op, and each gets a line with estado Desabilitada, motivo R, the label "Citação", Icon::Quote and the action Op::SetBlock{BlockKind::Quote, 1}. With the new code both call linha_citacao, which makes that same linha_op call. linha_da_regra then gets has_value() true and value_or giving R, and linha_se sets the same two fields. When enabled allows the quote, has_value() is false, linha_se returns the line untouched, and estado and motivo keep the member defaults, exactly as when the if was skipped.

For the link, take the main menu's first line. Today it is linha_dialogo("Adicionar link", Icon::Link, Dialogo::Link, LINK_VAZIO, c), and the rule is an Op::Link with no text and an empty target. linha_link("Adicionar link", c) makes the same call with a rule of equal value, so the answer from enabled is the same, and the action is still the request to open the link dialog. In the insert submenu, linha_link("Link", c) differs only in the label. The position of every line in its list also stays the same, which matters because the highlight and the open submenu's header are kept as indexes.

Lifetimes deserve a moment, since motivo and rotulo are views. The labels remain string literals passed through by value as string_view, so they outlive any line. The reason is copied as a view out of a local optional, so what matters is the text that enabled returns and not the optional itself. That text already cannot depend on the operation handed in, because many lines pass temporaries today, so building the link rules on the spot adds no new risk.

One detail follows from the block helpers. inserir has a local using declaration for BlockKind that served just those two lines, so it would be left without a use and should go. paragrafo needs its own for the headings, so it stays there.

The tests already check the lines of the main menu and of the formatting and paragraph submenus, and those expectations should hold without adjustment. If I were to add a case, it would compare the quote and code block lines that submenu_linhas gives for Paragrafo and for Inserir, field by field, with one context that allows them and one that refuses them. A second could check that the link lines of the main menu and the insert submenu agree in action, icon, state and reason while their labels differ. Such checks pin down the agreement between menus that these helpers are meant to guarantee.

@@ -23,6 +23,16 @@
 using editor_ops::Op;
 using icons::Icon;
 
+// `linha` as given, or disabled with `motivo` when `desabilitada`. Every disabled line is made
+// here, so none lacks its reason.
+Linha linha_se(bool desabilitada, std::string_view motivo, Linha linha) {
+    if (desabilitada) {
+        linha.estado = EstadoLinha::Desabilitada;
+        linha.motivo = motivo;
+    }
+    return linha;
+}
+
 // A line that carries `acao`, disabled when `enabled` refuses `regra` here.
 Linha linha_da_regra(std::string_view rotulo, std::string_view atalho, Icon icone, Acao acao,
                      const Op& regra, const editor_ops::Context& c) {
@@ -30,12 +40,10 @@
     // but is allowed or refused as the operation named in `regra`. enabled() yields a reason when
     // it refuses and nothing when it allows. `motivo` and the labels are views, so the text behind
     // them must outlive the line.
-    Linha linha{.acao = std::move(acao), .rotulo = rotulo, .atalho = atalho, .icone = icone};
-    if (const std::optional<std::string_view> recusa = editor_ops::enabled(regra, c)) {
-        linha.estado = EstadoLinha::Desabilitada;
-        linha.motivo = *recusa;
-    }
-    return linha;
+    const std::optional<std::string_view> recusa = editor_ops::enabled(regra, c);
+    return linha_se(
+        recusa.has_value(), recusa.value_or(std::string_view{}),
+        {.acao = std::move(acao), .rotulo = rotulo, .atalho = atalho, .icone = icone});
 }
 
 // An operation's line, disabled where the operation itself is refused.
@@ -57,13 +65,16 @@
     return {.rotulo = rotulo, .submenu = submenu, .icone = icone};
 }
 
-// Disabled with `motivo` when `desabilitada`.
-Linha linha_se(bool desabilitada, std::string_view motivo, Linha linha) {
-    if (desabilitada) {
-        linha.estado = EstadoLinha::Desabilitada;
-        linha.motivo = motivo;
-    }
-    return linha;
+// The two link dialogs stand in both the main menu and the insert submenu, which differ only in
+// the label. The empty link is the rule alone and is never put into a line's action.
+Linha linha_link(std::string_view rotulo, const editor_ops::Context& c) {
+    return linha_dialogo(rotulo, Icon::Link, Dialogo::Link, Op::Link{std::nullopt, ""}, c);
+}
+
+// As linha_link, for an address outside the vault.
+Linha linha_link_externo(std::string_view rotulo, const editor_ops::Context& c) {
+    return linha_dialogo(rotulo, Icon::LinkOut, Dialogo::LinkExterno,
+                         Op::ExternalLink{std::nullopt, ""}, c);
 }
 
 // `level` matters for headings, which pass 1 to 6; the other callers leave it at its default.
@@ -71,10 +82,16 @@
     return Op::SetBlock{kind, level};
 }
 
-// These two serve as rules for the link dialogs in both the main menu and the insert submenu. They
-// are never put into a line's action.
-const Op LINK_VAZIO = Op::Link{std::nullopt, ""};
-const Op LINK_EXTERNO_VAZIO = Op::ExternalLink{std::nullopt, ""};
+// The quote and the code block stand, as the same lines, in both the paragraph and the insert
+// submenus.
+Linha linha_citacao(const editor_ops::Context& c) {
+    return linha_op("Citação", {}, Icon::Quote, bloco(editor_ops::BlockKind::Quote), c);
+}
+
+Linha linha_bloco_de_codigo(const editor_ops::Context& c) {
+    return linha_op("Bloco de código", {}, Icon::CodeBlock,
+                    bloco(editor_ops::BlockKind::CodeBlock), c);
+}
 
 // The equation line takes its flag from the context's `multiline`, while the block equation in
 // inserir always passes true, so the two can yield different actions for the same selection.
@@ -109,17 +126,15 @@
             linha_op(TITULOS[nivel - 1], {}, Icon::Heading, bloco(BlockKind::Heading, nivel), c));
     }
     linhas.push_back(Linha::separador());
-    linhas.push_back(linha_op("Citação", {}, Icon::Quote, bloco(BlockKind::Quote), c));
-    linhas.push_back(
-        linha_op("Bloco de código", {}, Icon::CodeBlock, bloco(BlockKind::CodeBlock), c));
+    linhas.push_back(linha_citacao(c));
+    linhas.push_back(linha_bloco_de_codigo(c));
     return linhas;
 }
 
 std::vector<Linha> inserir(const editor_ops::Context& c) {
-    using editor_ops::BlockKind;
     return {
-        linha_dialogo("Link", Icon::Link, Dialogo::Link, LINK_VAZIO, c),
-        linha_dialogo("Link externo", Icon::LinkOut, Dialogo::LinkExterno, LINK_EXTERNO_VAZIO, c),
+        linha_link("Link", c),
+        linha_link_externo("Link externo", c),
         linha_dialogo("Imagem", Icon::Image, Dialogo::Imagem, Op::Image{std::nullopt, ""}, c),
         Linha::separador(),
         linha_dialogo("Tabela", Icon::Table, Dialogo::Tabela, Op::InsertTable{2, 2}, c),
@@ -129,8 +144,8 @@
         linha_op("Lista não ordenada", {}, Icon::BulletList, Op::BulletList{}, c),
         linha_op("Checklist", "Ctrl+L", Icon::CheckSquare, Op::TaskList{}, c),
         Linha::separador(),
-        linha_op("Citação", {}, Icon::Quote, bloco(BlockKind::Quote), c),
-        linha_op("Bloco de código", {}, Icon::CodeBlock, bloco(BlockKind::CodeBlock), c),
+        linha_citacao(c),
+        linha_bloco_de_codigo(c),
         linha_op("Equação em bloco", {}, Icon::Sigma, Op::Math{true}, c),
         linha_op("Linha horizontal", {}, Icon::Rule, Op::Rule{}, c),
     };
@@ -323,9 +338,8 @@
     // at 3, 4 and 5, select all at 11. The highlight and the open submenu's header index stay
     // meaningful across rebuilds because of that.
     return {
-        linha_dialogo("Adicionar link", Icon::Link, Dialogo::Link, LINK_VAZIO, c),
-        linha_dialogo("Adicionar link externo", Icon::LinkOut, Dialogo::LinkExterno,
-                      LINK_EXTERNO_VAZIO, c),
+        linha_link("Adicionar link", c),
+        linha_link_externo("Adicionar link externo", c),
         Linha::separador(),
         cabecalho("Formatar", Icon::Bold, Submenu::Formatar),
         cabecalho("Parágrafo", Icon::Heading, Submenu::Paragrafo),
